While the translation is applied, the console says only that the work has started. On a slow disk or with a large translation file, the player then cannot tell a long step from a hung program. When applying takes more than a moment, the console should show from time to time how far it has come, as a percentage. A translation that is applied quickly should print nothing extra.

The translation step prints `applying the translation (...)` and then calls `patchfile::apply` with `{}` as its fourth argument, which is the progress callback. The callback may be empty, so this is valid, but everything `apply` could report is thrown away. Until the call returns, the console stays at that one line. The player sees the same thing whether the work is moving or stuck.

The information already exists. `patchfile::Progress` receives a text, a done count and a total after each file, on the caller's thread, so the callback can print to `console_` without any locking. `StagePrinter` is the obvious candidate for reuse, but it prints a line for each new stage text and ignores the counts. If the text differs from file to file, which it probably does, that would give a line per file. The two counts are more useful here, and a percentage does not depend on which unit they are in.

I limit the output by time and not by fixed steps such as every quarter. Fixed steps would print several lines even when the whole job takes a fraction of a second, and they would stay silent for a long time within a slow quarter. With a two-second interval measured from just before the call, a quick application prints exactly what it prints today. For example, suppose a report of 30 out of 120 arrives 2.5 seconds in. Today it prints nothing; with the change it prints `  25% done`. A report of 33 out of 120 at 2.9 seconds prints nothing, because only 0.4 seconds have passed since the last line. A report of 66 out of 120 at 4.6 seconds prints `  55% done`. Reports come only between files, so one very large file can still delay a line beyond two seconds.

The last report needs care. After every file is written, `apply` still flushes the files to disk and moves the entries into place, so a line saying 100% would claim too much, and that last part can still fail. I therefore skip any report where done has reached the total. The same comparison covers a total of 0, because no unsigned count is below 0, so the division is never reached with a zero divisor. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time does not disturb the interval.

The failure branch keeps its error dialog and still returns success, and `source_record` is still passed to `apply` as before. A test should pin down that a small translation leaves the start line as the only output of this step, since it finishes well inside the interval. The timed lines are harder to test, because `GameSetup` takes no `Clock` and its constructor is declared in the header, so I keep the printing logic small enough to check by reading.

@@ -9,6 +9,7 @@
 #include "app/setup.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,30 @@
 // The largest DS card holds 4 Gbit; the translation of a game is never larger than the game. Files past it
 // are refused before they are read.
 constexpr uint64_t largest_cartridge = uint64_t(512) << 20;
+
+// The shortest time between two progress lines, and from the start of the work to the first one.
+constexpr auto progress_interval = std::chrono::seconds(2);
+
+// Prints how far a long step has come, as "  {percent}% done\n", at most once per interval. A step that
+// ends within the first interval prints nothing.
+class PercentPrinter {
+public:
+    explicit PercentPrinter(Console& console) : console_(console) {}
+
+    void report(uint64_t done, uint64_t total) {
+        // The last report is not shown: the output still has to be flushed and moved into place then. A
+        // total of 0 ends here too, before the division.
+        if (done >= total) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < progress_interval) return;
+        last_ = now;
+        console_.print(fmt::format("  {}% done\n", done * 100 / total));
+    }
+
+private:
+    Console& console_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The span views the string's own bytes without copying, so the string must outlive it.
 std::span<const uint8_t> text_bytes(const std::string& text) {
@@ -115,7 +140,9 @@
     if (recorded && *recorded == digits && fs::is_directory(output / "fs", ec)) return {};
 
     console_.print(fmt::format("applying the translation ({})\n", found->string()));
-    if (auto r = patchfile::apply(content, *patch, output, {}, source_record); !r) {
+    PercentPrinter printer(console_);
+    const auto progress = [&printer](std::string_view, uint64_t done, uint64_t total) { printer.report(done, total); };
+    if (auto r = patchfile::apply(content, *patch, output, progress, source_record); !r) {
         // The game still starts: untranslated, or with the translation an earlier patch file left in place.
         dialogs_.error(app_title, fmt::format("The translation could not be applied: {}", r.error().message));
         return {};
